The front-matter fuzz target leaves the draft flag and the date untested. It never asks the reader for the record keys, and it only builds blocks without a date or draft line, although the library writes and reads both. A block whose date or draft does not survive a round trip would go unnoticed. So would a reader that gives a different title, tags or error once the record keys are requested. The target should check both on every input that reaches the relevant stage, without weakening any existing check or changing how inputs are split.

The target has two halves. The first calls `post_frontmatter::parse(in)` on the raw text and checks what comes back. The second builds a block with the three-argument `buildPostFrontmatter`, puts a slug line before the closing delimiter when there is a slug, and checks that the text reads back. Neither half passes `recordKeys`, so the code that reads `draft` and `date` is never entered from here. The overload of `buildPostFrontmatter` that takes a date key and a draft flag is not called either. Both are declared in the headers this target already includes, and `createPost` offers the same two values through its extras, so they are part of what the writer and reader promise each other.

For arbitrary text I cannot say what `draft` or `dateKey` ought to be without writing a second TOML reader inside the target. What I can check is the documented relation between the two modes: asking for the record keys reads two more values and changes nothing else. So I parse the same text a second time with `recordKeys` set and require the same success or the same error. On success I also require the same title, description, slug, tags, `rest` and `body`. The header also says that `draft` and `dateKey` are read only on request, so the plain result must have `draft` false and no `dateKey`.

For the writer the expected values are known, so a full round trip is possible. Taking the date and draft from a sixth NUL-separated part would be the obvious way to feed them in. However, it would change the meaning of existing inputs whose body holds a NUL byte, and most mutated dates would be malformed. Instead I fold the input bytes into a day count and format that with `civilFromDays` and `formatDate`. The count is reduced modulo 2932897, which gives days 0 to 2932896, that is 1970-01-01 to 9999-12-31. Each result is therefore a real date with a four-digit year, which is what a TOML local date needs.

For the draft flag and the presence of a date I go through all four pairings rather than letting input bits pick one. This costs four more small parses per writable input, but every saved writable input then covers each pairing, including the one with neither key. In that last case the record must report no date and no draft, which also catches a writer that emits an empty `date` line.

Take the one-byte input `A`. It has no opening delimiter, so the plain read fails with `MissingFrontmatter`, and the second read must now fail with the same error. In the writer half, the title is `A` and the description, slug, tags and body are empty. Today only a title and description block is built and read back. With the change, the day count is 65, the date is 1970-03-07, and the pairing with both keys must read back with `draft` true and `dateKey` equal to `1970-03-07`.

Take also a text with a title, a description and `draft = true` between its delimiters. Today it is read once and nothing looks at the flag. With the change, the plain reading must leave `draft` false while the other fields agree between the two readings. The empty input works too: the fold leaves the count at 0, and the date is 1970-01-01.

The slug insertion is now needed for two kinds of block, so I move it into a small helper that keeps the same offset of 4 bytes, the length of the closing `+++` and its line feed. The comparison of the four shared fields also serves both halves, so it becomes a helper as well. The comment at the top needs to mention the draft flag and the date, and I include `core/civil_date.hpp` directly because the target now uses it. Most of the failure messages in the writer half show the offending text through `qfuzz::show`, as most of the existing ones there do.

@@ -1,9 +1,10 @@
 // Fuzzes the post front-matter reader on arbitrary file texts, and checks
 // that every block the writer produces from writable values reads back as
-// the title, description, slug and tags it was built from.
+// the title, description, slug, tags, draft flag and date it was built from.
 #include <cstddef>
 #include <cstdint>
 
+#include "core/civil_date.hpp"
 #include "core/post_frontmatter.hpp"
 #include "core/posts.hpp"
 #include "core/text.hpp"
@@ -16,12 +17,34 @@
 bool isSuffix(std::string_view whole, std::string_view part) {
     return part.data() + part.size() == whole.data() + whole.size() && part.data() >= whole.data();
 }
+
+// Whether two readings agree in the fields read with and without record keys.
+bool sameFields(const PostFrontmatter &a, const PostFrontmatter &b) {
+    return a.title == b.title && a.description == b.description && a.slug == b.slug && a.tags == b.tags;
+}
+
+// `block` with a line for `slug`, if any, before its closing "+++" line.
+std::string withSlug(std::string block, const std::optional<std::string_view> &slug) {
+    if (slug) block.insert(block.size() - 4, "slug = \"" + std::string(*slug) + "\"\n");
+    return block;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     std::string_view in = qfuzz::asView(data, size);
 
     auto parsed = post_frontmatter::parse(in);
+    // Asking for the record keys changes nothing but draft and date.
+    auto keyed = post_frontmatter::parse(in, true);
+    FUZZ_CHECK(keyed.ok() == parsed.ok(), "record keys change whether the text parses");
+    if (parsed) {
+        FUZZ_CHECK(sameFields(keyed->frontmatter, parsed->frontmatter), "record keys change another field");
+        FUZZ_CHECK(keyed->rest == parsed->rest && keyed->body == parsed->body, "record keys change the body");
+        FUZZ_CHECK(!parsed->frontmatter.draft && !parsed->frontmatter.dateKey, "draft or date read unasked");
+    } else {
+        FUZZ_CHECK(keyed.error() == parsed.error(), "record keys change the error");
+    }
+
     if (parsed) {
         FUZZ_CHECK(in.substr(0, 3) == "+++", "parsed without an opening delimiter");
         FUZZ_CHECK(isSuffix(in, parsed->rest) && isSuffix(in, parsed->body), "body is not a tail of the text");
@@ -48,9 +71,7 @@
 
     // A new post's block has no slug key; a slug is written as an update
     // keeps one, on its own line before the closing delimiter.
-    std::string block = buildPostFrontmatter(title, description, tags);
-    if (slug) block.insert(block.size() - 4, "slug = \"" + std::string(*slug) + "\"\n");
-    std::string file = block + std::string(body);
+    std::string file = withSlug(buildPostFrontmatter(title, description, tags), slug) + std::string(body);
     auto back = post_frontmatter::parse(file);
     FUZZ_CHECK(back.ok(), "written block does not parse: " + qfuzz::show(file));
     const PostFrontmatter &fm = back->frontmatter;
@@ -60,5 +81,25 @@
     FUZZ_CHECK(fm.slug.has_value() == slug.has_value() && (!slug || *fm.slug == *slug), "slug not read back");
     FUZZ_CHECK(fm.tags == tags, "tags not read back from " + qfuzz::show(file));
     FUZZ_CHECK(back->rest == "\n" + std::string(body), "text after the block changed");
+
+    // The same values with each pairing of draft and date; the date is made
+    // from the input's bytes, from 1970-01-01 (day 0) to 9999-12-31.
+    std::uint32_t days = 0;
+    for (char c : in) days = (days * 31 + static_cast<unsigned char>(c)) % 2932897;
+    const std::string date = formatDate(civilFromDays(days));
+    for (bool draft : {false, true}) {
+        for (std::string_view dateKey : {std::string_view(), std::string_view(date)}) {
+            std::string full =
+                withSlug(buildPostFrontmatter(title, description, tags, dateKey, draft), slug) + std::string(body);
+            auto record = post_frontmatter::parse(full, true);
+            FUZZ_CHECK(record.ok(), "written record does not parse: " + qfuzz::show(full));
+            const PostFrontmatter &got = record->frontmatter;
+            FUZZ_CHECK(sameFields(got, fm), "fields not read back from " + qfuzz::show(full));
+            FUZZ_CHECK(got.draft == draft, "draft not read back from " + qfuzz::show(full));
+            FUZZ_CHECK(got.dateKey.has_value() == !dateKey.empty() && (dateKey.empty() || *got.dateKey == dateKey),
+                       "date not read back from " + qfuzz::show(full));
+            FUZZ_CHECK(record->rest == back->rest, "text after the record's block changed");
+        }
+    }
     return 0;
 }
